A keyboard test can pass even though its key never reaches the dialog. The watchdog then cancels the dialog, and a cancel can look like the expected answer, as it does for the full-screen question. A keyboard session that needed the watchdog should count as failed, and the question test should send Return to the question rather than the game window. Also check that Return closes the level file error box.

The watchdog in `KeyboardDriver` cancels any visible dialog once `ticksAfterDone_` passes 50, and its comment promises that a lost key fails the test. Nothing records that cancel, though, and `finish()` returns only the status of the shell session. The promise therefore holds only when a cancel gives a different result from the key. `askFullscreen()` returns true for anything but a No, so a cancelled question satisfies `EXPECT_TRUE(askFullscreen())`. The tests that press Escape in a chooser probably have the same weakness, since a cancel should also give them an empty path.

The question test is the most exposed. It asks the driver for a window titled "Tiltmoor", which is also the game window's title. The driver probably focuses the first match, and that can be the game window. Return then goes to the wrong window, xdotool still exits with 0, and the watchdog supplies the "yes". Making the watchdog count as a failure without correcting the window choice could turn this test red for a reason that has nothing to do with the program.

I let `watch` remember that it cancelled a dialog, and `finish()` report it. A separate accessor would work too, but each test would have to remember to ask for it, whereas a test that compares `finish()` with 0 gains the check without any change. A nonzero session status still takes precedence, because an exit code from the script says more than a general failure value. The new flag can be a plain `bool`: `watch` sets it from GTK's loop, and `finish()` reads it on the same thread after the dialog call has returned. The session thread never touches it.

Take a session that exits with 0 while its dialog stays open. On the 51st tick after the session ends, the watchdog cancels the dialog. Today `finish()` returns 0 and a question test passes; with the flag it returns -1 and the test fails. If the script instead ends with exit 3, `finish()` returns the same nonzero wait status before and after. If the key closes the dialog in time, the watchdog finds nothing to cancel and the result stays 0.

For the question, the commands look for a visible "Tiltmoor" window of this process whose id differs from `windowHandle()`. They have to poll, because a synchronous search would be satisfied at once by the game window. If no such window turns up, the script exits with 4 and the log goes into the failure message. The error box is documented to close on Return, but `showErrorBox` returns nothing, so a keyboard test of it only means something now that `finish()` exposes a watchdog cancel. That test should pin both the zero result and the absence of a visible dialog afterwards.

@@ -156,9 +156,10 @@
     }
     int finish()
     {
-        // std::system's raw wait status, -1 until the thread sets it. Only 0, bash exiting with 0,
-        // is compared against.
+        // std::system's raw wait status, or -1 when the session went well but the watchdog had to
+        // cancel a dialog: the keys did not close it. Only 0 is compared against.
         if (thread_.joinable()) thread_.join();
+        if (status_ == 0 && cancelled_) return -1;
         return status_;
     }
 
@@ -183,7 +184,10 @@
         // The count grows only after done_, since && stops before the increment. Past 50, every
         // tick cancels whatever dialog is visible.
         if (me->done_ && ++me->ticksAfterDone_ > 50)
-            if (GtkWindow* dialog = visibleDialog()) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            if (GtkWindow* dialog = visibleDialog()) {
+                me->cancelled_ = true;
+                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            }
         return G_SOURCE_CONTINUE;
     }
 
@@ -194,6 +198,8 @@
     std::atomic<int> status_{-1};
     std::atomic<bool> done_{false};
     int ticksAfterDone_ = 0;
+    // Set by watch and read by finish(), both on the main thread.
+    bool cancelled_ = false;
     guint watchdog_ = 0;
 };
 
@@ -503,10 +509,29 @@
 
 TEST_F(DialogsTest, ReturnAnswersTheQuestionWithYes)
 {
-    // The question carries the game window's own title, as checked at 759.
-    KeyboardDriver driver("Tiltmoor", "xdotool key Return", file("box.log"));
+    // The question carries the game window's own title, so the driver may have focused either.
+    // Polls for up to 100 rounds for the one that is not the game window, exiting 4 if none
+    // appears, and presses Return there.
+    const std::string commands =
+        "q=; for i in $(seq 100); do "
+        "  q=$(xdotool search --all --onlyvisible --pid " + std::to_string(getpid()) +
+        " --name \"^Tiltmoor$\" | grep -vx " + std::to_string(windowHandle()) + " | head -1); "
+        "  [ -n \"$q\" ] && break; sleep 0.1; "
+        "done; "
+        "[ -n \"$q\" ] || exit 4; "
+        "xdotool windowfocus $q; sleep 0.3; xdotool key Return";
+    KeyboardDriver driver("Tiltmoor", commands, file("box.log"));
     EXPECT_TRUE(askFullscreen());
-    EXPECT_EQ(driver.finish(), 0);
+    EXPECT_EQ(driver.finish(), 0) << std::ifstream(file("box.log")).rdbuf();
+}
+
+TEST_F(DialogsTest, ReturnClosesTheErrorBox)
+{
+    // The box returns nothing, so only finish() tells Return from the watchdog's cancel.
+    KeyboardDriver driver("Level file error", "xdotool key Return", file("error.log"));
+    showErrorBox("Couldn't open the level");
+    EXPECT_EQ(driver.finish(), 0) << std::ifstream(file("error.log")).rdbuf();
+    EXPECT_EQ(visibleDialog(), nullptr);
 }
 
 TEST(DialogsWithoutDisplay, FallBackToFullScreenAndEmptyPaths)
